When the camera switches modes, the view camera blends to the new mode's pose in a straight line. If the old view is behind the character and the new one is in front, that line runs through the body, and the player sees the inside of the model for a few frames. A blend whose straight path would pass through or close by the camera target should swing round it instead, turning the same way as the view turns. Blends that pass well clear, and those that start or end right at the target, such as first person, should keep their straight path. Transitions should keep their present time limits.

`LateUpdate` lets the running mode place the camera, then calls `Interpolate` on `oldModeTransform`. The mode's pose is the goal, and the record chases it with damped smoothing. Nothing in that step knows about the character being followed. The position heads for the goal, whatever stands in between.

That is fine while both views are on the same side of the target. It goes wrong when they face each other across it. Take a target at the origin, an old view at (0, 1.6, -5) with yaw 0 and a new view at (0, 1.6, 5) with yaw 180. The path then runs through (0, 1.6, 0), which for a target pivot at the feet is about the head. The view clips through the model at the moment the player is meant to follow the switch.

The program switches modes in many situations, for example on death and on vehicle use, so opposed views probably come up in ordinary play. I cannot rule the case out by choosing better poses for one mode, because the old pose can be anything.

`Interpolate` receives only the camera, the speed and the time limit, and its signature is declared in the header. I therefore leave it to take its straight step, and correct that step in `LateUpdate`, where `CameraTarget` is at hand. The correction needs the goal and the record as they were before the step. Both have to be copied first, because `Interpolate` moves the record and then puts the camera on it.

The correction should depend only on the current frame's poses, since I have no place for extra blend state without touching the header. Each frame I look at the line from the record to the goal and measure how near it passes to an upright column at the target. The column is 2 units high, because the mode's own head position is the target raised by an offset, which suggests a low pivot. A line passing well above the character, as towards a top-down view, is then left alone.

I considered simply pushing the position out of a sphere around the target whenever it gets too near. On a head-on path that pushes the camera straight back to where it came from, so it sticks until the smoothing time runs out and then jumps across. Looking ahead along the whole remaining line avoids this, because the camera starts to go round from its present distance instead of running up to the character first.

The bent step works in polar terms on the ground plane. I take the share of the remaining distance that the straight step covers, and apply the same share to the remaining angle and to the difference in radius about the target. Height stays as the straight step left it. When the straight step reaches the goal, the share is 1 and the bent step lands there too. The completion result from `Interpolate` therefore stays usable, and the falling smoothing time still closes the blend as it does now.

With the example above, suppose one step covers a tenth of the way. Today the camera goes to (0, 1.6, -4). With the bend it turns by 18 degrees and goes to about (-1.545, 1.6, -4.755), still 5 units from the target's axis. If the yaw has also covered a tenth of its 180 degrees, the camera faces the character from there. At half way the same rule gives (-5, 1.6, 0) with yaw 90, which again looks at the target.

That agreement depends on the direction of the turn. When the two views are nearly opposite, both ways round are about equally long, and the sign of the shorter one can be a matter of rounding. Choosing it blindly could send the camera round the left while the view turns as if it went round the right, so the character would leave the picture. Above 150 degrees I therefore take whichever way lies closer to the yaw turn. The rotation loop already works out the shorter turn for each axis, so I move that arithmetic into a helper that both places share. Its results stay the same: 350 to 10 still gives 20.

Switching the bend off abruptly once the line clears the target would put a corner in the path, because at that moment the camera moves along an arc and the goal lies well to the side. So the bend has a weight: 1 when the line passes within 1 unit, 0 from 2 units on, and linear between. A line from (1.5, 1.6, -5) to (1.5, 1.6, 5) passes at 1.5 units and gets a weight of 0.5.

The smoothing velocity needs care as well. After a straight step it points along the old line, while the record now sits beside that line. Left alone, it would pull the next step back towards the character. I turn it by the rotation between the old and the new direction to the goal, which keeps its size. When the record has practically reached the goal there is no direction left, so the velocity is not turned.

Some blends must stay straight. If either end is within 1 unit of the target's axis, there is no room to go round, and a first-person goal is exactly that case. With a goal at (0.1, 1.6, 0) the weight is 0 and the straight step stands. The same holds when the nearest point of the line is one of its ends, because the camera then moves away from the target or stops before reaching it. Without a camera target there is nothing to avoid, and the correction is skipped.

A paused frame needs no special rule here. The mode's late step is skipped at zero delta, so during a running blend the camera normally still holds the record's own pose. The line then has no length and the weight is 0. If the goal does differ, a step of zero length gives a share of 0, which leaves the position where it is apart from rounding.

Tests should pin down the opposed case through `LateUpdate`: during the blend the camera's horizontal distance from the target stays at 1 unit or more, its side agrees with the yaw turn, and it ends on the mode's pose with the callback fired once. A second test should use a goal at the target and a third a line passing more than 2 units away, both matching the positions that a bare `Interpolate` gives. Existing tests that blend across the target and compare exact positions would see different values, so I still have to check for those.

@@ -3,7 +3,8 @@
  * Awake collects the modes found on its parent's children, switches their objects off and starts
  * the first one. Each frame Update passes input to the mode, then LateUpdate lets the mode finish,
  * blends over its result and applies effects last. That order matters, because the blend takes the
- * mode's fresh camera pose as its goal and then overwrites it.
+ * mode's fresh camera pose as its goal and then overwrites it. A blend whose straight path would
+ * run through or close by the camera target is bent round it.
  */
 #include "camera/CameraManager.h"
 
@@ -32,6 +33,15 @@
 
 namespace {
 
+// The upright column at the camera target that a blend goes round, in world units. A path that
+// passes nearer than TargetClearance is bent fully and one beyond TargetEase not at all; the bend
+// fades between the two, so the camera eases out of the arc instead of turning a corner.
+constexpr float TargetHeight = 2.0f;
+constexpr float TargetClearance = 1.0f;
+constexpr float TargetEase = 2.0f;
+// Above this angle in degrees, both ways round the target count as about equally long.
+constexpr float OppositeAngle = 150.0f;
+
 // fmod keeps the sign of its input, so a negative remainder is lifted by a full turn: -30 becomes
 // 330, and 725 becomes 5.
 Vector3 Normalized360(const Vector3& e) {
@@ -42,6 +52,74 @@
     return Vector3(wrap(e.x), wrap(e.y), wrap(e.z));
 }
 
+// The signed turn in degrees between two angles, the shorter way round. From 350 to 10 the
+// difference is -340, lifted to 20.
+float ShorterTurn(float from, float to) {
+    float d = std::fmod(to - from, 360.0f);
+    if (d < 0.0f) d += 360.0f;
+    if (d > 180.0f) d -= 360.0f;
+    return d;
+}
+
+Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0.0f, v.z); }
+
+// How far the straight path between two positions has to bend round the target: 1 is fully, 0 is
+// not at all.
+float BendWeight(const Vector3& from, const Vector3& goal, const Vector3& target) {
+    Vector3 start = Flat(from - target);
+    Vector3 end = Flat(goal - target);
+    // With an end inside the column, as in a first-person view, there is no room to go round.
+    if (start.magnitude() < TargetClearance || end.magnitude() < TargetClearance) return 0.0f;
+    Vector3 line = end - start;
+    float lengthSq = line.sqrMagnitude();
+    if (lengthSq == 0.0f) return 0.0f;
+    // Where along the path it comes nearest to the target's axis. Nearest at an end means that the
+    // path leads away from the target or stops before it.
+    float u = -Vector3::Dot(start, line) / lengthSq;
+    if (u <= 0.0f || u >= 1.0f) return 0.0f;
+    float side = (start + line * u).magnitude();
+    float height = from.y + (goal.y - from.y) * u - target.y;
+    // Zero at the height of the column, else the distance above its top or below its foot.
+    float off = Maths::Max(0.0f, Maths::Max(height - TargetHeight, -height));
+    float gap = std::sqrt(side * side + off * off);
+    return 1.0f - Maths::Clamp01((gap - TargetClearance) / (TargetEase - TargetClearance));
+}
+
+// Bends one blend step round the target. `record` has just taken the straight step from `from`
+// towards `goal`. The bent step covers the same share of the way, but as an angle and a radius
+// about the target, so it reaches the goal when the straight one does. Returns false when the
+// straight step stands.
+bool BendRoundTarget(const CameraManager::CameraTransform& from, const CameraManager::CameraTransform& goal,
+                     const Vector3& target, CameraManager::CameraTransform& record) {
+    float weight = BendWeight(from.pos, goal.pos, target);
+    if (weight <= 0.0f) return false;
+    Vector3 start = Flat(from.pos - target);
+    Vector3 end = Flat(goal.pos - target);
+    float share = Maths::Clamp01(Flat(record.pos - from.pos).magnitude() / (end - start).magnitude());
+
+    float angle = Vector3::Angle(start, end);
+    if (Vector3::Cross(start, end).y < 0.0f) angle = -angle;
+    if (std::fabs(angle) > OppositeAngle) {
+        // Goes round the way the view turns, which keeps the target in the picture.
+        float yaw = ShorterTurn(from.rot.eulerAngles().y, goal.rot.eulerAngles().y);
+        float other = angle > 0.0f ? angle - 360.0f : angle + 360.0f;
+        if (std::fabs(other - yaw) < std::fabs(angle - yaw)) angle = other;
+    }
+    float radius = Maths::LerpUnclamped(start.magnitude(), end.magnitude(), share);
+    Vector3 bent = Quaternion::Euler(Vector3(0.0f, angle * share, 0.0f)) * start.normalized() * radius;
+    // The height stays that of the straight step.
+    bent += Vector3(target.x, record.pos.y, target.z);
+    record.pos = Vector3::Lerp(record.pos, bent, weight);
+
+    // The velocity still points along the old line and would pull the next step back towards the
+    // target, so it is turned with the direction to the goal.
+    Vector3 oldWay = goal.pos - from.pos;
+    Vector3 newWay = goal.pos - record.pos;
+    if (newWay.sqrMagnitude() > Vector3::kEpsilon)
+        record.posVel = Quaternion::FromToRotation(oldWay.normalized(), newWay.normalized()) * record.posVel;
+    return true;
+}
+
 }  // namespace
 
 CameraManager::CameraTransform::CameraTransform(const platform::Camera& camera)
@@ -49,7 +127,8 @@
 
 // On entry the camera must hold the mode's own pose for this frame: that pose is the goal, and the
 // record chases it with damped smoothing. The smoothing time is `speed` scaled by `speedRatio`,
-// which falls from 1 to 0 over `timeMax`, so the record closes in even on a moving goal.
+// which falls from 1 to 0 over `timeMax`, so the record closes in even on a moving goal. The step
+// knows nothing of the camera target; LateUpdate bends it round the target afterwards.
 bool CameraManager::CameraTransform::Interpolate(platform::Camera& camera, float speed, float timeMax) {
     float dt = platform::Time::deltaTime();
     platform::Transform* t = camera.transform();
@@ -60,11 +139,9 @@
     Vector3 target = Normalized360(t->rotation().eulerAngles());
     Vector3 next;
     for (int axis = 0; axis < 3; ++axis) {
-        // Takes the shorter way round on each axis. From 350 to 10 the difference is -340, lifted
-        // to 20, so the angle runs on towards 370 instead of back through 180.
-        float d = std::fmod(target[axis] - current[axis], 360.0f);
-        if (d < 0.0f) d += 360.0f;
-        if (d > 180.0f) d -= 360.0f;
+        // Takes the shorter way round on each axis: from 350 to 10 the angle runs on towards 370
+        // instead of back through 180.
+        float d = ShorterTurn(current[axis], target[axis]);
         float v = rotVel[axis];
         next[axis] = CameraFramework::Math::SmoothDamp(current[axis], current[axis] + d, v, s, Maths::Infinity, dt);
         rotVel[axis] = v;
@@ -227,7 +304,13 @@
     // While the game is paused the delta is zero and the mode's late step is skipped.
     if (platform::Time::deltaTime() > 0.0f) currMode->PostUpdate();
     if (transition && ViewCamera) {
+        // Both are copied before the step, which moves the record and puts the camera on it.
+        const CameraTransform goal(*ViewCamera);
+        const CameraTransform from = oldModeTransform;
         transition = oldModeTransform.Interpolate(*ViewCamera, TransitionSpeed(), TransitionTimeMax());
+        // The bent position goes into the record as well, so the next step starts from it.
+        if (CameraTarget && BendRoundTarget(from, goal, CameraTarget->position(), oldModeTransform))
+            ViewCamera->transform()->set_position(oldModeTransform.pos);
         // Fires once per completed blend, as `transition` is already false by the next frame.
         if (!transition) finishedCallbak.Invoke();
     }
